The plainAccessors test writes a single value through each setter in the accessor table, always one that differs from the default. A setter that ignores its argument and always stores that value therefore passes. For the boolean settings this means that a switch which can be turned on but not off again goes unnoticed, and sendStatisticsEnabled is one of them. Each row should also prove that a second, different value replaces the first and is read back, including the crash log check, which has no constant default. The existing checks must stay, and the accessors themselves should not change.

The plainAccessors test does three things for each row that has a constant default. It compares the getter with the default on an empty store, writes accessor.other through the setter, and then checks that the store holds exactly accessor.key and that the getter returns accessor.other. The setter is called only once, with one value, so nothing in the test depends on the setter looking at its argument.

That matters most for the boolean rows, because a bool has only one value that differs from the default. Suppose setSendStatisticsEnabled stored true whatever it was given. The default check reads false from the empty store and passes. The test then passes true, the key is sendStatisticsEnabled, the getter returns true, and the row is green. A user of such a build could agree to statistics and never withdraw. A setter that stores a value only while its key is absent would get through in the same way, for any type.

The cure is to write a second value over the first and read it back. For most rows the obvious second value is the default, which the table already holds and which has to differ from accessor.other for the row to make sense. With the faulty setter above, the second write passes false, the store still says true, and the comparison fails. With a correct setter the getter returns false and the row passes.

The crashlogger-last-check row needs separate treatment. Its defaultValue is an invalid QVariant, because the getter answers with the current time when nothing is recorded, so there is no constant to go back to. I give Accessor an optional last member, second, and fill it in that row only. The row then writes 4 March 2021, 05:06:07, followed by 9 August 2022, 10:11:12, and expects to read the later time. The member has a default initializer, so the other rows stay as they are written and still initialize the aggregate correctly.

I considered replacing other with a list of values in every row. That would touch the whole table only to repeat the default that every row but one already names. I also considered starting from an empty store and writing the default alone, but that proves nothing: a setter that does nothing would pass, since the getter returns the default anyway. The second write has to follow the first, while the different value is still in force.

A later row could quietly defeat the new check, either by leaving out both a default and a second value, or by giving a replacement equal to other. I therefore verify that the replacement is valid and that it differs from accessor.other before using it. A badly filled row then fails where the mistake is, and the comment above the table should say when the extra value is required.

I am careful about what I expect from the store after the second write. The comparison through the getter holds whether a setter stores a default value or drops its key, and the declarations in GSettings do not promise either. I should not turn that into a requirement here. What can be required is that no foreign key appears, so I remove accessor.key from the list of keys and expect the remainder to be empty. The strict comparison with exactly one key stays after the first write, where the value is not the default.

Both writes should go through an object that ends before the checks, as the present inner scope does. Rather than repeat that scope, I put it into a small lambda, store, which creates the GSettings, calls the setter and lets the object go. The checks after each call then read through objects of their own, just as now. The empty string and empty list defaults need no special handling, because the test compares what the getter returns and not the stored text, and a null QString compares equal to an empty one.

@@ -31,10 +31,14 @@
     // Works on a const object, so a getter that writes to the store would not compile here.
     std::function<QVariant(const GSettings &)> get;
     std::function<void(GSettings &, const QVariant &)> set;
+    // The value written over other where there is no constant default to go back to. Rows with a
+    // default leave it out.
+    QVariant second{};
 };
 
-// A new plain accessor needs only one more row. The table is built again at each call, and its
-// fixed order lets a test row refer to an entry by index.
+// A new plain accessor needs only one more row, which ends with a second value if the accessor has
+// no constant default. The table is built again at each call, and its fixed order lets a test row
+// refer to an entry by index.
 QList<Accessor> accessorTable()
 {
     return {
@@ -61,7 +65,8 @@
          [](GSettings &s, const QVariant &v) { s.setFeedbackMail(v.toString()); }},
         {"crashlogger-last-check", QVariant(), QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)),
          [](const GSettings &s) { return QVariant(s.lastCrashLogCheck()); },
-         [](GSettings &s, const QVariant &v) { s.setLastCrashLogCheck(v.toDateTime()); }},
+         [](GSettings &s, const QVariant &v) { s.setLastCrashLogCheck(v.toDateTime()); },
+         QDateTime(QDate(2022, 8, 9), QTime(10, 11, 12))},
         {"uiLanguage", QString(), QStringLiteral("de"),
          [](const GSettings &s) { return QVariant(s.uiLanguage()); },
          [](GSettings &s, const QVariant &v) { s.setUiLanguage(v.toString()); }},
@@ -143,15 +148,29 @@
     // Must come before the setter runs, while the key is still absent.
     if (accessor.defaultValue.isValid())
         QCOMPARE(accessor.get(GSettings()), accessor.defaultValue);
-    {
-        // The inner scope ends this object before the checks, which then read through objects of
-        // their own.
+    // The object ends with each call, before the checks, which then read through objects of their
+    // own.
+    const auto store = [&accessor](const QVariant &value) {
         GSettings settings;
-        accessor.set(settings, accessor.other);
-    }
+        accessor.set(settings, value);
+    };
+    store(accessor.other);
     // Written under exactly its key, and read back by the getter.
     QCOMPARE(QSettings().allKeys(), QStringList{accessor.key});
     QCOMPARE(accessor.get(GSettings()), accessor.other);
+
+    // A setter that ignores its argument and always stores the same value can pass up to here, so
+    // a different value has to replace the first one.
+    const QVariant replacement = accessor.defaultValue.isValid() ? accessor.defaultValue : accessor.second;
+    // Guards against a table row that would make the second write prove nothing.
+    QVERIFY(replacement.isValid());
+    QVERIFY(replacement != accessor.other);
+    store(replacement);
+    QCOMPARE(accessor.get(GSettings()), replacement);
+    // A setter may store a default value or drop its key, but it must not touch any other key.
+    QStringList otherKeys = QSettings().allKeys();
+    otherKeys.removeAll(accessor.key);
+    QCOMPARE(otherKeys, QStringList());
 }
 
 void TestGSettings::lastCrashLogCheckDefaultsToNow()
